When a test function is written to the valve, its selection and its test time are taken from the shared values at different moments while the write is running. A change made in the window during the write can therefore give the valve a selection and a time that were never requested together. Each attempt should send the selection and time that were set when it began.

StepWriteTestFunction sends CCR, then CCS with the selection, then RSS with the time. At present it loads tf.Selection and tf.TestTime after the offset < 3 branch, so it reads the selection again on every pass from offset 3 to 8 and the time on every pass from offset 6 to 8. The CCS byte therefore uses the selection as it stands after the CCR reply, and the RSS byte uses the time as it stands after the CCS exchange. LoadShared keeps each access whole, but it does nothing to keep the two values together. The window may write both fields while the engine waits for a reply, and DriveCommands.h says that the engine reads these values when it takes the request up.

Suppose Selection is 1, TestTime is 2.5 and the CCR reply byte is 0x05. If the window stores 4.0 in TestTime while the CCS exchange is running, the present lines send CCS 0x45 and then RSS 40. That is the requested ramp with a time nobody has requested yet. With both values read at offset 0, the telegrams are CCS 0x45 and RSS 25. Likewise, if Selection changes from 1 to 0 during CCR, the present lines send CCS 0x05, whereas the new lines still send 0x45.

I read both values in the offset 0 block, next to the trace entry, under the same condition that the link is idle and no cancel is requested. A restart begins at offset 0 again, so it takes a fresh pair. That is acceptable, because the attempt then sends both telegrams from that one reading. Reading only when retry_ is 0 would be stricter, but the serial setpoint action also reads its values again on a restart, and I want the two actions to behave alike. Loading both values just before CCS would be simpler, but a change made during the CCR exchange would still get through.

The values have to survive between passes, so locals are not enough, and a file-level static would be shared between engines. The engine already keeps two suitable bytes. ControllerConfigByte with a valve byte of 0 puts the selection alone into bits 6..7 of valveController_, and an unknown selection becomes 0 there, as it does in the CCS byte today. When the CCR reply arrives, shifting valveController_ right by 6 returns the selection, and ControllerConfigByte merges it with the valve's own fields. setpointByte_ can hold the RSS byte, because the engine carries out one action at a time and the serial setpoint action sets that byte itself when it starts. This double use is not obvious from the names, so the comment above the function has to explain it.

The handling of TestFunctionUnsent and the order of the telegrams stay as they are. A test should change Selection during the CCR exchange and TestTime during the CCS exchange, and expect the CCS and RSS bytes of the original pair. It should also check that bits 0..5 of the CCS byte still come from the CCR reply. A further case can change both values during a restart pause and expect the new pair in the next attempt.

@@ -54,6 +54,11 @@
 // valve's own fields, read with CCR just before: the test function never changes the valve's
 // controller, whatever project is open. No CCS goes out before that read has succeeded. RSS sends
 // the time.
+// The selection and the time are read together when the request is taken up (and again on a
+// restart), so a change made in the window while an attempt runs never mixes two settings. Until
+// CCR is answered valveController_ holds the selection alone, in bits 6..7; from then on it holds
+// the whole CCS byte. setpointByte_ holds the RSS byte: the engine runs one action at a time, and
+// the serial setpoint sets that byte anew when it starts.
 void ActionEngine::StepWriteTestFunction(uint32_t offset) {
     TestFunctionData& tf = s_.testFunction;
     if (offset >= 9) {
@@ -62,22 +67,24 @@
     }
     if (offset == 0 && LinkIdle() && !s_.CancelRequested.load()) {
         QLN_TRACE_INFO(l_.trace, " Write Test Function ");
+        valveController_ = ControllerConfigByte(uint8_t{0}, LoadShared(tf.Selection));
+        setpointByte_ = TestTimeByte(LoadShared(tf.TestTime));
         // A restart after CCR was read in an earlier attempt may follow a CCS that reached the valve.
         if (retry_ == 0) s_.TestFunctionUnsent.store(1);
     }
     if (offset < 3) {
         if (Exchange(offset, "CCR", CMD_CCR, 0, 3) != Ex::Next) return;
         if (offset == 2) {
-            valveController_ = l_.ReplyBuffer[1];
+            // The valve's own fields join the selection read at the start of this attempt.
+            const int32_t selection = valveController_ >> 6;
+            valveController_ = ControllerConfigByte(l_.ReplyBuffer[1], selection);
             s_.TestFunctionUnsent.store(0);
         }
         Advance();
         return;
     }
-    const int32_t selection = LoadShared(tf.Selection);
     const bool ccs = offset < 6;
-    const uint8_t data =
-        ccs ? ControllerConfigByte(valveController_, selection) : TestTimeByte(LoadShared(tf.TestTime));
+    const uint8_t data = ccs ? valveController_ : setpointByte_;
     if (Exchange(offset % 3, ccs ? "CCS" : "RSS", ccs ? CMD_CCS : CMD_RSS, data, 1) == Ex::Next) Advance();
 }
 
